The save and careless benchmarks report a time even when nothing reaches the disk: a failed save, or a file that cannot be opened, still counts as a run. Worse, without a temporary folder, save works on the user's own works. Such failures should be reported as errors instead.

In `save`, the result of `saveProject` goes into `benchmark::DoNotOptimize` and nowhere else, so `false` is timed just like `true`. In `careless`, the write depends on `file.open`, but when the open fails the iteration simply ends and is counted. Either way the table shows a plausible number for work that did not happen. Any ratio between the two, which the program probably prints, is then meaningless.

The folder is the more serious case. If `QTemporaryDir` cannot create its folder, `dir.path()` is an empty string, and `LocalStorageProvider` takes an empty root to mean the "Velta" folder in the user's documents. Today `save` would then write "obra" there, possibly over a real work of that name, and older works could be moved as well. With the `dir.isValid()` check placed before the provider is constructed, the same situation reports the text of `dir.errorString()` and returns, so no provider ever gets the empty root.

I use `state.SkipWithError` because it is the library's own way to mark a run as failed, and it leaves the other benchmarks running, which an assert or an exit would not. Inside a range-based loop over `state` it has to be followed by leaving the loop, hence the `break`. If `saveProject` returns `false`, today the loop goes on timing failures; afterwards the benchmark stops with "the work cannot be saved". The provider returns only a bool, so no more specific cause is available there.

`careless` needs no folder check of its own: without a folder, its `open` fails and `file.errorString()` is reported. I leave the result of `file.write` unchecked on purpose, since the comment on `careless` promises no look at what became of the text, and a check would change the baseline. A successful iteration costs one extra branch in `save` and does the same work as before in `careless`. A test is hardly worthwhile here; running with an unwritable temporary location is enough to confirm the errors.

@@ -75,9 +75,18 @@
 {
     const auto song = songOf(static_cast<int>(state.range(0)));
     const QTemporaryDir dir(memoryFolder());
+    // Without a folder the path is empty, which to the storage means the user's own works.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     LocalStorageProvider storage(dir.path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(storage.saveProject(QStringLiteral("obra"), *song));
+    for (auto _ : state) {
+        if (!storage.saveProject(QStringLiteral("obra"), *song)) {
+            state.SkipWithError("the work cannot be saved");
+            break;
+        }
+    }
 }
 
 /// The file emptied, and the text written into it, with no look at what became of it.
@@ -87,8 +96,11 @@
     const QTemporaryDir dir(memoryFolder());
     for (auto _ : state) {
         QFile file(dir.filePath(QStringLiteral("project.json")));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QJsonDocument(song->toJson()).toJson(QJsonDocument::Indented));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError(qPrintable(file.errorString()));
+            break;
+        }
+        file.write(QJsonDocument(song->toJson()).toJson(QJsonDocument::Indented));
     }
 }
 
